A message box shows a long message, or a very long file name, with its middle cut out, and the box gives no way to get at the missing part. A failure is at least written whole to standard error, but an ordinary message is not, so its full text is lost. Let the user copy the whole message from the box with the desktop's usual copy keys, whether or not it is shown whole. When the text is shortened, the box should say so and name the key. It should also confirm a copy. The box keeps its single OK button.

`runMessageBox` converts the text to a `QString` and passes it through `readableMessage`, and only the result reaches `box.setText`. The comment above `readableMessage` explains why: a message too long to read is cut in the middle, and so is every word wider than a box can be, so that the box fits the screen and is laid out quickly. That is sound for display, but the uncut string is a temporary that disappears once the shown text is computed. Nothing in the box can give it back.

The same comment justifies the cut by saying that standard error has the whole message. That holds for `showFailure`, whose contract in the `Desktop` interface says the text is also written to standard error. It does not hold for `showMessage`, which calls `runMessageBox` and does nothing else. An ordinary message with a very long file name in it is therefore shown cut and kept nowhere. Even for a failure, a program started from a desktop menu probably has no terminal where the user would look.

Two inputs show the difference. Take a message of 3000 characters made of ordinary short words. `longestMessage` is 2000, so the box today shows the start and the end around an ellipsis, probably 1000 characters at each end, and about 1000 characters in the middle cannot be read. With the new lines the box shows the same shortened text, a line beneath says that the message is shortened and names the copy key, and pressing that key puts all 3000 characters on the clipboard.

The other input is the short "Wave file created." that the caption comment mentions. It is shown whole today, and as far as I know `QMessageBox` handles the copy key by itself only on Windows, so Ctrl+C does nothing on this system. With the change the box opens with the same text and no extra line, because the shown and the whole strings are equal. Pressing the key copies "Wave file created." and a line then confirms it. Copying a short message is useful too, since a file name in it may be wanted elsewhere.

The obvious alternative is `setDetailedText`, which gives a box a button that unfolds the full text. I decide against it for two reasons. The interface promises that `showMessage` has an OK button only, and a second button would break that promise. The detail pane would also have to lay out the full text, and the comment on `readableMessage` records that a megabyte of text took Qt seconds. The clipboard takes a string of any length without any layout.

A context menu with a Copy entry would be easier to discover, but it brings a problem of its own. `StopSignals` in its `ReportOnly` mode closes the dialogs and message boxes on screen. An open popup menu runs its own event loop, so it would probably keep `box.exec()` from returning until the menu is dismissed. Keyboard shortcuts open nothing, so they leave that path alone, and the line under a shortened message makes up for the lack of a visible control.

For the keys I ask Qt for the platform's bindings of `QKeySequence::Copy` instead of fixing Ctrl+C. `keyBindings` returns the primary binding first, so that one is named in the note, and each of the others gets its own `QShortcut`, for example Ctrl+Insert where the platform has it. A desktop theme could conceivably give no binding at all. In that case `copyKeys` falls back to Ctrl+C, so the list always has a first entry and the note never names an empty key.

To decide whether the note is needed, I compare `shownText` with `wholeText`. This avoids a second result from `readableMessage` and covers both kinds of shortening, the cut of a long message and the elision of a single wide word. It relies on `readableMessage` returning an equal string when it shortens nothing. It should, since it works on words split at spaces and joins them with spaces again, but a test should pin this down, because a false difference would put the note under every message.

The order of calls in `runMessageBox` matters. `makeRoomForCaption` sets a minimum width on a column of the box's grid, and `QMessageBox` may build that layout again when its informative text changes. The note is therefore set before the room is made. The shortcut's handler changes the informative text while the box is on screen, so it calls `makeRoomForCaption` again afterwards. Otherwise a short message could lose the width its caption needs just after the user copies it. I record this rule in the comment on `makeRoomForCaption`.

The confirmation is there because a copy is otherwise silent, and a user who cannot tell whether it worked would press the key again. In a shortened box it replaces the note about the key, which has done its job by then. In a box shown whole it appears as a new line, so the box grows a little at that moment. Pressing the key again just sets the same clipboard text and the same line.

Lifetimes are simple. Each `QShortcut` has the box as its parent and goes with it when `runMessageBox` returns. The handler holds the box by reference, which is safe because the box is also the connection's context object, and it holds its own `QString`, which shares its data rather than copying it for each key. What does not last for certain is the clipboard itself: on X11 and Wayland the program that copied serves the contents, so after it exits they survive only if the desktop has a clipboard manager. That is how copying works for other programs there too, and I leave it so.

Tests can drive this from a timer that finds the active modal `QMessageBox`. For an ordinary message, they should check that the informative text is empty at first, that the copy key puts exactly the given text on the clipboard, and that OK is still the only button. For a message of 3000 characters, and for a short message with one word wider than the box allows, they should check that the informative text names the key and that the clipboard gets the uncut string. One more check should compare the grid's last column minimum width before and after a copy.

Two comments need attention besides the code. The one on `readableMessage` must stop claiming that standard error always has the whole message, and should say that the copy keys give it and that standard error has a failure's. `showMessage` deserves a short remark that its text is written nowhere else, because that is why the copy matters most there. The signatures of `showMessage` and `runMessageBox` need no change, so callers are unaffected.

@@ -5,11 +5,15 @@
 #include "stop_signals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,7 +24,8 @@
 
 // QMessageBox sizes itself to its text alone, so a short message under a long caption, like
 // "Wave file created.", gets a title bar too narrow for the caption. Room for the caption in
-// a bold title font, a window icon and three title-bar buttons keeps it whole.
+// a bold title font, a window icon and three title-bar buttons keeps it whole. The box may
+// build its layout anew when one of its texts changes, so this is called after each change.
 void makeRoomForCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr)
@@ -33,6 +38,35 @@
         metrics.horizontalAdvance(box.windowTitle()) + titleBarItems * 2 * metrics.height();
     const QMargins margins = grid->contentsMargins();
     grid->setColumnMinimumWidth(grid->columnCount() - 1, needed - margins.left() - margins.right());
+}
+
+// The keys that copy on this desktop, the usual one first; Ctrl+C where it names none.
+QList<QKeySequence> copyKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_C));
+    return keys;
+}
+
+// The line under a message that is not shown whole: how to get at the rest.
+QString shortenedNote(const QKeySequence& copyKey) {
+    return QStringLiteral("The message is shortened here. Press %1 to copy all of it.")
+        .arg(copyKey.toString(QKeySequence::NativeText));
+}
+
+// Lets each of the keys put the whole message on the clipboard, however much of it the box
+// shows, and has the box say so, since a copy is otherwise silent. Keys alone, with neither
+// a button nor a menu: the box is to have its OK button only, and an open menu would keep
+// the box from ending when a stop signal closes it.
+void copyOnKeys(QMessageBox& box, const QList<QKeySequence>& keys, const QString& wholeText) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box); // the box deletes it
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, wholeText] {
+            QApplication::clipboard()->setText(wholeText);
+            box.setInformativeText(QStringLiteral("The whole message is on the clipboard."));
+            makeRoomForCaption(box);
+        });
+    }
 }
 
 // The start and end of a text with an ellipsis in place of its middle, cut between whole
@@ -52,7 +86,8 @@
 // A message names files, and a name may be of any length. A message too long to read is cut
 // in the middle, and so is every word (a name has no spaces to wrap at) wider than a box can
 // be, so that the box fits the screen, shows the start and end of each name, and is laid out
-// at once: a megabyte of text took Qt seconds. Standard error has the whole message.
+// at once: a megabyte of text took Qt seconds. The box's copy keys give the whole message;
+// standard error has a failure's too.
 QString readableMessage(const QString& text, const QFont& font, int widest) {
     constexpr qsizetype longestMessage = 2000;
     const QFontMetrics metrics(font);
@@ -75,7 +110,13 @@
 void runMessageBox(QMessageBox::Icon icon, const std::string& text, const std::string& title) {
     const QString caption = QString::fromStdString(title);
     QMessageBox box(icon, caption, QString(), QMessageBox::Ok);
-    box.setText(readableMessage(QString::fromStdString(text), box.font(), widestWord(box)));
+    const QString wholeText = QString::fromStdString(text);
+    const QString shownText = readableMessage(wholeText, box.font(), widestWord(box));
+    box.setText(shownText);
+    const QList<QKeySequence> keys = copyKeys();
+    if (shownText != wholeText)
+        box.setInformativeText(shortenedNote(keys.constFirst()));
+    copyOnKeys(box, keys, wholeText);
     // The box's label is its text to a screen reader; a description repeating it was read
     // twice.
     box.setAccessibleName(caption);
@@ -89,6 +130,7 @@
     : saveDialog_(saveDialog), stops_(stops) {}
 
 void QtDesktop::showMessage(const std::string& text, const std::string& title) {
+    // Written nowhere else: a text that the box shortens is had whole only by copying it.
     runMessageBox(QMessageBox::NoIcon, text, title);
 }
 
